The controls screen tests mostly check the one or two bindings they have just touched. A button with a stale label, a red mark that outlives the missing key, or a wrong code elsewhere in controls.dat would go unnoticed. After each rebinding, Set default keys or Undo, the tests should compare all the key buttons, the map's movement keys and Done with the current bindings, and a saved file with every binding. Please also cover two controls without a key at once, Undo after a key was taken, a cancelled capture followed by Done, and saving the defaults.

The screen has three faces that must agree: the record in g_key_bindings, what the widgets show, and what Done puts in controls.dat. The present tests look at each of them only through single samples. In the swap test, the saved file is judged by read.keys[0][0], read.keys[1][0] and read.keys[2][0], which is three codes out of the 37 pairs that the file stores. A code written wrongly for any later control, or a wrong second key, passes.

The same thinness shows on the widgets. After S is bound to control 0, the test checks that button 1 has the colour 0xFFFF2200, the mark of a control without a key. Once W is bound to control 1, it checks that Done is enabled, that button 0 reads "S" and that the map's second text reads "W". It does not check that button 1 has lost the red colour, nor that button 1 itself reads "W". A screen that set the mark and never cleared it would satisfy those lines.

I could add the missing assertions one by one beside the existing ones, but each test would then carry its own partial list, and the next test would again pick a few controls by hand. The rule itself is simple and the same after every step, so I prefer to state it once in the fixture and call it wherever the bindings have just changed. The explicit checks stay, because they say what the record should be, while the shared check says that the screen agrees with the record.

The shared check, expect_screen_shows_the_keys, walks all 37 controls. If the first key is no_key, the button must have the missing-key colour. Otherwise its text must equal get_key_name of the code and its colour must not be the missing-key one. Done must be disabled exactly when any_first_key_missing says so. That function is declared for precisely this question, so the test does not need a second definition of when Done is held.

I deliberately do not assert the text of a button without a key. The fixture installs a translation for ui_no_key_assigned, and the button probably shows it, but no present check pins that, and the red colour already identifies the state. For the map I take only the first four entries. map_control_key documents them as following the movement bindings, so each text can be compared with the name of that code. Entries without a key are skipped for the same reason as above.

The values of the swap make the difference concrete. After the first rebinding, keys[0][0] is 31 and keys[1][0] is -1, so the new check wants "S" on button 0, red on button 1 and Done disabled. After the second, keys[1][0] is 17, so it wants "W" on button 1 with the red gone, and Done enabled. Under the present lines, a button 1 that stayed red at this point goes unnoticed; under the new ones, the failure message names control 1.

For the file I add expect_file_holds_the_keys, which loads controls.dat into a fresh key_bindings and compares both slots of every control with g_key_bindings. A fresh key_bindings starts out with the defaults, so comparing without looking at the result of load_controls could pass on a missing file when the expected keys are the defaults. The helper therefore asserts that the load succeeded first.

The most useful new scenario has two controls without a key at the same time. The swap test only ever has one, so an implementation that released Done as soon as the most recently robbed control got a key would pass it. I bind 31 to control 0 and 33 to control 2, which leaves controls 1 and 4 at -1. Giving 30 to control 1 must still leave Done disabled, and only binding 17 to control 4 may enable it. Every code used is a default of one of the controls involved, and each is free by the time it is reused, so no further control is disturbed.

Undo is at present exercised only after Set default keys, where no control is left without a key. Undoing a rebinding that robbed another control is a different situation: the lost key must come back, the red must go and Done must be enabled again. Starting from the defaults, binding 31 to control 0 and then clicking Undo has to give 17 and 31 back to controls 0 and 1, and Done must then leave without writing a file.

A cancelled capture deserves the same treatment at the end of its life. The capture test shows that Escape leaves control 4 at 33 and the Undo button disabled, but it never clicks Done afterwards. The header promises that Done writes controls.dat only when something changed, so opening the screen, cancelling one capture and leaving must produce no file. The check that Done returns to the options screen and writes nothing is now needed in three tests, so it becomes a helper too, and the defaults test uses it in place of its own closing lines.

The defaults test also ignores second keys. Setting the defaults clears every code before placing the first keys, and the backup covers both columns. I therefore give control 3 a second key of 0x2D before opening. After the defaults that slot must be -1, and after Undo it must be 0x2D again. Today only keys[0][0] is followed through 0x48, 17 and back to 0x48, so an Undo that restored only first keys would go unseen. A companion test clicks Done instead of Undo and expects the file to hold the defaults, including the cleared second slot.

There is one more case in the binding rules. The key is taken off every slot that held it before it is bound, and this includes the second slot of the same control. Control 7 has 0x12 as its second key, so binding 0x12 to it must move the code to the first slot and leave -1 in the second, not the same key twice. The existing test ends just before that point, so I extend it there. Other controls may lose their default key to these bindings, which is why I assert nothing fixed about Done in that test and let the shared check compare it with the record.

The test for a file that cannot be written gains the screen check after its rebinding, and one more look at keys[2][0] once the notice is closed and the screen has been left. The present assertion runs while the message box is still open, so it does not cover the keys surviving the return to the options screen, and that is what the player depends on.

The shared check assumes that labels, colours and buttons are refreshed in the same frame that handles the click or the key. The present tests already read labels and the Undo state right after that single frame, so this is probably true for the rest of the screen as well, since the window declares a single refresh. I also keep the shared check away from frames in which a control is still waiting for its key, because what the pressed button shows at that moment is a separate matter.

@@ -2,7 +2,9 @@
 // a key taken from another control leaves it without one (and holds Done),
 // Escape cancels, the highest key of a frame wins, a mouse button binds,
 // defaults then Undo writes nothing, a file that cannot be written is
-// reported with the new keys kept; and the key names.
+// reported with the new keys kept; and the key names. After each change the
+// whole screen is held against the bindings, and a written file against
+// every key.
 #include "screens/options/controls_window.h"
 
 #include "options_fixture.h"
@@ -13,7 +15,9 @@
 namespace hm {
 namespace {
 
-constexpr int kW = 17, kS = 31, kEscape = 1;
+constexpr int kW = 17, kS = 31, kA = 30, kF = 33, kEscape = 1;
+// The key button's colour while its control has no key.
+constexpr std::uint32_t kNoKeyColour = 0xFFFF2200u;
 
 class ControlsWindow : public test::options_screens {
  protected:
@@ -33,6 +37,42 @@
     ASSERT_EQ(w.awaited_control, control);
     press(w, codes);
   }
+  // The whole screen against g_key_bindings: a control with a key shows the
+  // key's name, one without is red, the map's movement keys follow, and Done
+  // is held while any control has no key.
+  static void expect_screen_shows_the_keys(const controls_window& w) {
+    for (int i = 0; i < key_bindings::control_count; ++i) {
+      const std::int32_t code = g_key_bindings.keys[i][0];
+      if (code == key_bindings::no_key) {
+        EXPECT_EQ(w.key_buttons[i]->colour, kNoKeyColour) << "control " << i;
+        continue;
+      }
+      EXPECT_EQ(std::string(w.key_buttons[i]->text.view()), get_key_name(code)) << "control " << i;
+      EXPECT_NE(w.key_buttons[i]->colour, kNoKeyColour) << "control " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::int32_t code = map_control_key(i);
+      if (code == key_bindings::no_key) continue;
+      EXPECT_EQ(std::string(w.map_key_texts[i]->text.view()), get_key_name(code)) << "map control " << i;
+    }
+    EXPECT_EQ(w.done_button->is_disabled(), g_key_bindings.any_first_key_missing());
+  }
+  // controls.dat holds both keys of every control.
+  static void expect_file_holds_the_keys() {
+    key_bindings read;
+    ASSERT_TRUE(load_controls(read));
+    for (int i = 0; i < key_bindings::control_count; ++i) {
+      EXPECT_EQ(read.keys[i][0], g_key_bindings.keys[i][0]) << "control " << i;
+      EXPECT_EQ(read.keys[i][1], g_key_bindings.keys[i][1]) << "control " << i;
+    }
+  }
+  // Done goes back to the options without writing controls.dat.
+  void expect_done_writes_no_file(controls_window& w) {
+    click(w.done_button);
+    w.frame(0.016f);
+    EXPECT_EQ(g_window_manager.top_id(), window_id::options);
+    EXPECT_FALSE(std::filesystem::exists(settings_file("controls.dat")));
+  }
 };
 
 TEST_F(ControlsWindow, RebindingSwapsTwoKeysAndDoneWritesThem) {
@@ -42,7 +82,8 @@
   EXPECT_EQ(g_key_bindings.keys[0][0], kS);
   EXPECT_EQ(g_key_bindings.keys[1][0], key_bindings::no_key);
   EXPECT_TRUE(w.done_button->is_disabled());
-  EXPECT_EQ(w.key_buttons[1]->colour, 0xFFFF2200u);
+  EXPECT_EQ(w.key_buttons[1]->colour, kNoKeyColour);
+  expect_screen_shows_the_keys(w);
   EXPECT_FALSE(w.undo_button->is_disabled());
   // W to move backward: the two keys have changed places.
   rebind(w, 1, {kW});
@@ -51,6 +92,7 @@
   EXPECT_FALSE(w.done_button->is_disabled());
   EXPECT_EQ(std::string(w.key_buttons[0]->text.view()), "S");
   EXPECT_EQ(std::string(w.map_key_texts[1]->text.view()), "W");  // the map follows
+  expect_screen_shows_the_keys(w);
 
   click(w.done_button);
   w.frame(0.016f);
@@ -60,6 +102,50 @@
   EXPECT_EQ(read.keys[0][0], kS);
   EXPECT_EQ(read.keys[1][0], kW);
   EXPECT_EQ(read.keys[2][0], 30);
+  expect_file_holds_the_keys();
+}
+
+TEST_F(ControlsWindow, DoneIsHeldUntilTheLastControlWithoutAKeyHasOne) {
+  auto& w = open_screen();
+  expect_screen_shows_the_keys(w);
+  // S and F go to other controls: controls 1 and 4 are left without a key.
+  rebind(w, 0, {kS});
+  rebind(w, 2, {kF});
+  EXPECT_EQ(g_key_bindings.keys[1][0], key_bindings::no_key);
+  EXPECT_EQ(g_key_bindings.keys[4][0], key_bindings::no_key);
+  expect_screen_shows_the_keys(w);
+  // One of the two gets a key: the other still holds Done.
+  rebind(w, 1, {kA});
+  EXPECT_TRUE(w.done_button->is_disabled());
+  expect_screen_shows_the_keys(w);
+  rebind(w, 4, {kW});
+  EXPECT_FALSE(w.done_button->is_disabled());
+  expect_screen_shows_the_keys(w);
+
+  click(w.done_button);
+  w.frame(0.016f);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::options);
+  expect_file_holds_the_keys();
+}
+
+TEST_F(ControlsWindow, UndoGivesATakenKeyBackAndWritesNothing) {
+  auto& w = open_screen();
+  rebind(w, 0, {kS});
+  EXPECT_TRUE(w.done_button->is_disabled());
+  click(w.undo_button);
+  w.frame(0.016f);
+  EXPECT_EQ(g_key_bindings.keys[0][0], kW);
+  EXPECT_EQ(g_key_bindings.keys[1][0], kS);
+  EXPECT_FALSE(w.done_button->is_disabled());
+  EXPECT_TRUE(w.undo_button->is_disabled());
+  expect_screen_shows_the_keys(w);
+  expect_done_writes_no_file(w);
+}
+
+TEST_F(ControlsWindow, ACancelledCaptureLeavesNothingToWrite) {
+  auto& w = open_screen();
+  rebind(w, 0, {kEscape});
+  expect_done_writes_no_file(w);
 }
 
 TEST_F(ControlsWindow, CaptureRules) {
@@ -70,6 +156,7 @@
   EXPECT_EQ(g_key_bindings.keys[4][0], 33);
   EXPECT_EQ(w.key_buttons[4]->get_value(), 0);
   EXPECT_TRUE(w.undo_button->is_disabled());
+  expect_screen_shows_the_keys(w);
   // Two keys in one frame: the higher code is bound.
   rebind(w, 4, {0x10, 0x2D});
   EXPECT_EQ(g_key_bindings.keys[4][0], 0x2D);
@@ -77,6 +164,7 @@
   rebind(w, 5, {226});
   EXPECT_EQ(g_key_bindings.keys[5][0], 226);
   EXPECT_EQ(std::string(w.key_buttons[5]->text.view()), "Middle Mouse Btn");
+  expect_screen_shows_the_keys(w);
   // A frame without a key keeps waiting.
   click(w.key_buttons[6]);
   w.frame(0.016f);
@@ -93,27 +181,51 @@
   EXPECT_EQ(g_key_bindings.keys[7][0], 0x2D);
   EXPECT_EQ(g_key_bindings.keys[7][1], 0x12);
   EXPECT_EQ(g_key_bindings.keys[3][1], key_bindings::no_key);
+  expect_screen_shows_the_keys(w);
+  // Its own second key moves to the first slot and is not kept twice.
+  rebind(w, 7, {0x12});
+  EXPECT_EQ(g_key_bindings.keys[7][0], 0x12);
+  EXPECT_EQ(g_key_bindings.keys[7][1], key_bindings::no_key);
+  expect_screen_shows_the_keys(w);
 }
 
 TEST_F(ControlsWindow, DefaultsThenUndoRestoresTheOpeningKeysAndWritesNothing) {
   g_key_bindings.keys[0][0] = 0x48;
+  g_key_bindings.keys[3][1] = 0x2D;
   auto& w = open_screen();
   click(w.default_keys_button);
   w.frame(0.016f);
   EXPECT_EQ(g_key_bindings.keys[0][0], kW);
+  EXPECT_EQ(g_key_bindings.keys[3][1], key_bindings::no_key);
+  expect_screen_shows_the_keys(w);
   click(w.undo_button);
   w.frame(0.016f);
   EXPECT_EQ(g_key_bindings.keys[0][0], 0x48);
+  EXPECT_EQ(g_key_bindings.keys[3][1], 0x2D);
   EXPECT_TRUE(w.undo_button->is_disabled());
-  click(w.done_button);
-  w.frame(0.016f);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::options);
-  EXPECT_FALSE(std::filesystem::exists(settings_file("controls.dat")));
+  expect_screen_shows_the_keys(w);
+  expect_done_writes_no_file(w);
+}
+
+TEST_F(ControlsWindow, DefaultsThenDoneWritesTheDefaults) {
+  g_key_bindings.keys[0][0] = 0x48;
+  g_key_bindings.keys[3][1] = 0x2D;
+  auto& w = open_screen();
+  click(w.default_keys_button);
+  w.frame(0.016f);
+  EXPECT_FALSE(w.undo_button->is_disabled());
+  click(w.done_button);
+  w.frame(0.016f);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::options);
+  EXPECT_EQ(g_key_bindings.keys[0][0], kW);
+  EXPECT_EQ(g_key_bindings.keys[3][1], key_bindings::no_key);
+  expect_file_holds_the_keys();
 }
 
 TEST_F(ControlsWindow, AControlsFileThatCannotBeWrittenIsReportedAndTheKeysHold) {
   auto& w = open_screen();
   rebind(w, 2, {0x28});  // the apostrophe, a key no control has
+  expect_screen_shows_the_keys(w);
   block_settings_folder();
   click(w.done_button);
   w.frame(0.016f);
@@ -124,6 +236,7 @@
   g_window_manager.pop_window();
   w.frame(0.016f);
   EXPECT_EQ(g_window_manager.top_id(), window_id::options);
+  EXPECT_EQ(g_key_bindings.keys[2][0], 0x28);  // still held once the screen is left
 }
 
 // The test font's letters advance as far as the glyph is high, the smile
